A transparent label can be placed at the top, middle or bottom of its window, but that setting works only for a caption on a single line. With word wrap on, the caption always starts at the top edge, whatever position the template gives. Wrapped captions should follow the same setting: centred for middle, resting on the bottom edge for bottom. A wrapped caption taller than the label should still start at the top, so that its beginning stays readable. Middle is the default, so existing wrapped labels that never set a position will move to the centre, and that is intended.

`DrawPass` moves the rectangle by the pass's `dx` and `dy`, sets the colour and hands everything to `DrawTextW`. Vertical placement is therefore left entirely to the format bits. `DrawTextW` honours `DT_VCENTER` and `DT_BOTTOM` only together with `DT_SINGLELINE`. For a wrapped caption those bits have no effect, so the first line starts at the top of `area` whatever `record.vertical` says.

`LabelRecord` documents `vertical` as 0 top, 1 middle and 2 bottom, with no exception for wrapped text, and its default is 1. A wrapped label that keeps the defaults therefore asks for the middle and gets the top. No combination of format bits makes `DrawTextW` place several lines vertically, so `LabelDrawFormat` cannot solve this on its own. The painting code has to find the height of the wrapped text and move the rectangle itself.

I measure with `DrawTextW` and `DT_CALCRECT`, using the same device context, text, width and alignment bits as the real drawing. The line breaks in the measurement are then the ones that appear on screen. Counting lines myself and multiplying by the font height would mean repeating the system's wrapping rules. I mask out `kDtVCenter` and `kDtBottom` for the measurement, because they mean nothing for several lines and the documentation gives the return value a different meaning when they are set. I read the height from the rectangle and use the return value only to detect failure.

Only the top of the rectangle moves. The space below the text is `area.bottom - block.bottom`; middle moves the top down by half of it and bottom by all of it. Leaving the bottom edge in place means the rectangle is still at least as tall as the text, so clipping to it cuts off no line. The left and right edges have to stay too, because changing the width could change the line breaks and make the measured height wrong. The measured rectangle may come back wider when one word is too long for the line, which is why I take nothing but its bottom from it.

Take a client area 100 pixels high and a wrapped caption that measures 48 pixels. Today its first line starts at 0 for all three values of `vertical`. With the new code the spare height is 52, so it starts at 26 for middle, at 52 for bottom and still at 0 for top. If the same caption sits in a label 40 pixels high, the spare height is -8 and the rectangle comes back unchanged. The caption then starts at 0 and loses its end rather than its beginning.

The adjustment belongs just before the drawing, once the font is selected, and it runs only when `kDtSingleLine` is absent. A single line is already placed by the system, and moving its rectangle as well would shift it twice. The offset copy and the main text both receive the adjusted `area`, so the effect keeps its `dx` and `dy` relative to the text. Any other value of `vertical` means top, which agrees with how `LabelDrawFormat` describes values outside its list. A failed measurement also falls back to the top.

The cost is one extra text measurement per paint for wrapped labels in the middle or at the bottom. `LabelPaintCache` has room for a single line's fit but not for a wrapped block's height, and storing that height would need a new member in its header. One `DT_CALCRECT` call on a short caption is cheap beside the drawing itself, so I accept it. The opening comment has to say so, because it describes what repeated paints skip.

A test should paint a short wrapped caption in a tall label with `vertical` at 0, 1 and 2 and compare the first row that holds text: it should be lowest for bottom and in between for middle. A second case should use a label too short for its caption and check that middle and bottom give the same picture as top. A third should paint with an effect and check that the copy keeps its offset from the text. Any existing check that expects a wrapped caption with the default position at the top edge would have to be looked at.

@@ -1,8 +1,10 @@
 /*
  * Paints a transparent label. Inside a paint scope it selects the cached font, or the stock GUI
- * font when none could be made, fits a single line to the width that shows, and then draws the
- * caption once or twice with no background. The cache is filled on the first paint after a
- * ForgetFont or ForgetFit, so repeated paints skip creating the font and measuring the line.
+ * font when none could be made, fits a single line to the width that shows or moves a wrapped
+ * caption to its vertical position, and then draws the caption once or twice with no background.
+ * The cache is filled on the first paint after a ForgetFont or ForgetFit, so repeated paints skip
+ * creating the font and measuring a single line. The height of a wrapped caption is not cached; it
+ * is measured on each paint that needs it.
  */
 #include "label/label_paint_win.h"
 
@@ -16,6 +18,10 @@
 
 namespace pellomi {
 namespace {
+
+// The values of LabelRecord::vertical that move a wrapped caption; any other draws it at the top.
+constexpr std::int32_t kVerticalMiddle = 1;
+constexpr std::int32_t kVerticalBottom = 2;
 
 // A new font from the stored LOGFONTA block at `dpi`; empty when the block is not one or creation
 // fails.
@@ -42,6 +48,24 @@
   // longer face is cut.
   std::wcsncpy(font.lfFaceName, face.c_str(), LF_FACESIZE - 1);
   return platform::UniqueFont(CreateFontIndirectW(&font));
+}
+
+// DrawText places only a single line vertically, so for wrapped text the rectangle is moved
+// instead: `area` with its top lowered until the text, in the font selected into `dc`, stands in
+// the middle or at the bottom. Text taller than `area` keeps the top, so its beginning shows.
+RECT AreaForWrappedText(HDC dc, const std::wstring& text, RECT area, std::int32_t vertical,
+                        UINT format) {
+  if (vertical != kVerticalMiddle && vertical != kVerticalBottom) return area;
+  // Measured with the width and format of the drawing, so that the lines break alike.
+  RECT block = area;
+  const UINT measure = (format & ~(kDtVCenter | kDtBottom)) | DT_CALCRECT;
+  if (DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &block, measure) == 0) {
+    return area;
+  }
+  const LONG spare = area.bottom - block.bottom;
+  if (spare <= 0) return area;
+  area.top += vertical == kVerticalBottom ? spare : spare / 2;
+  return area;
 }
 
 void DrawPass(HDC dc, const std::wstring& text, RECT area, const TextPass& pass, UINT format) {
@@ -81,6 +105,10 @@
     if (cache.fitted_->font) fittedSelection.emplace(dc, cache.fitted_->font.Get());
     text = cache.fitted_->text;
   }
+  // Both passes draw in the moved rectangle, so the effect copy keeps its offset from the text.
+  if ((format & kDtSingleLine) == 0) {
+    area = AreaForWrappedText(dc, text, area, record.vertical, format);
+  }
   SetBkMode(dc, TRANSPARENT);
   EffectPlan plan = PlanTextEffect(record.effect, record.colour);
   // An effect with a second pass draws its offset copy first, so the main text lands on top of it.
